The message tests only ever put falling letters into a cjMessage, so they say little about the slots that hold them. A dropped object could leak, a freed slot could stay unused, or objects could be drawn out of order, and the tests would still pass. Please cover how a message treats the objects given to it through Add: slot order for drawing and updating, deletion when an object finishes, reuse of the freed slot, a full table, an object that outlives the letters, and what happens to remaining objects when the message is destroyed. The program's behaviour stays as it is.

The test for a full message asks for 1100 letters with no delay between them and checks one thing, that LiveCount is 1023. That number shows how many slots are occupied. It does not show what became of the 77 letters that found no room, so the test would pass just the same if they were leaked. The test that plays "ABAB" to its end has a similar limit: it finishes once LiveCount is 0 and never asks whether the emptied slots can be used again.

These questions matter because cjMessage owns raw pointers. In this program Add promises to take ownership even of an object it has no room for, and the slot table behind it fills the first free slot from 1 up, walks the slots in order, and deletes a finished object inside the same UpdateAll. Those are the rules I want the tests to pin down, since a mistake in any of them gives a leak, a double delete or a wrong drawing order rather than a visible crash.

A SpriteFall is a poor instrument for this. It cannot report its own deletion, and when it finishes depends on its delay, its stretching and its fade rate. I could count frames until a letter ends, but then a slot test would break whenever the timing of the animation changed. What I need is an object whose lifetime the test chooses and which leaves a trace of every call it receives.

cjMessageObj makes that easy, because it asks for only two functions, Draw and Update. I therefore write a small Probe class on top of it. It appends "draw a", "update a" or "gone a" to a list of strings called Journal, and it reports itself finished on the update number given to its constructor. The destructor writes the "gone" entry, so deletion shows up in the same sequence as the calls around it.

I prefer one ordered list over separate counters for draws, updates and deletions. Counters would confirm that each thing happened the right number of times, but not that a finished object is deleted before the next slot gets its turn. Comparing a whole Journal in a single EXPECT_EQ pins both the number and the order, and a failure prints the two sequences side by side.

Lifetime needs some care, because a Probe writes to the journal from its destructor. The journal belongs to the fixture and is declared ahead of font_ and message_, so it is destroyed after both of them even if something skips the normal tear-down. The AddProbe helper returns a pointer for identity checks, and that pointer is good only while the message still holds the object. Its comment says so, and also says that Letters must be left alone in these tests, because the loop there casts every object it finds to SpriteFall.

The first new test adds "a" and "b", each good for ten updates, then draws once and updates with 0.25 and 0.5 seconds. The journal must read draw a, draw b, update a, update b, update a, update b. Each probe also sums the time it is given, and both must arrive at 0.75. That shows that dt reaches every object unchanged, and I pick those two values because they add up exactly in binary floating point.

The second test covers finishing and reuse. With "a" lasting three updates, "b" one and "c" two, the first UpdateAll must give update a, update b, gone b, update c. Slot 2 is then empty while "c" is still in slot 3, so nothing has been shifted down. If the table compacted itself or postponed its deletions, one of these checks would fail.

The same test then adds "d", which has to land in slot 2. From there on the drawing order is a, d, c, which is slot order and not the order in which the objects were added. I find this the most useful case of the group, because with no gap in the table the two orders are identical and no test could tell them apart. The second update finishes both "d" and "c", and the third finishes "a", after which active must be false.

Ownership at the end of a message gets a short test of its own. Two unfinished probes are added and message_ is reset by hand, and the journal must say gone a, gone b. Resetting it early does no harm, since a second reset during tear-down acts on an empty unique_ptr.

For the full table I extend the existing 1100-letter test instead of filling 1023 slots a second time. After the LiveCount check, slot 1023 must be occupied and slot 0 must be empty, which fixes both ends of the range. Then a probe called "late" is added. Today nothing in that test would notice if such an object were leaked, because the count is 1023 either way. With the probe in place the journal has to contain exactly "gone late" straight after the call, and the count must still be 1023, so no letter has been pushed out to make room.

The "ABAB" test gains a second Show, with the text "AB", once the first text is over. Slots 1 and 2 must be filled, LiveCount must be 2 and active must be true again. This uses real letters on purpose: it is how a game would reuse one message object, and it joins the end of one text to the start of the next. I do this only after the first text has fully ended, because what Show does with letters that are still alive is a separate question that I do not want to settle here.

The last case mixes the two kinds of object. "AB" is shown and a probe lasting 120 updates goes into slot 3. By the timings the letter test already uses, the second letter needs about 0.1 + 0.25 + 0.2 + 1 / 3.8 seconds, roughly 0.81, while 119 frames at 60 per second are nearly two seconds. So after 119 updates only the probe is left and active must still be true, and the 120th update deletes it and turns active off. This pins active to whatever the slots hold, not to letters alone.

I keep two things out of these tests. I do not check active directly after Add, because the flag's documented link is to UpdateAll, and whether Add touches it probably ought to stay open. I also do not examine what DrawAll makes a real letter emit, since that concerns the letter's own drawing rather than the slots. Apart from the new cases the only additional need is the header of cjMessageObj, which I include by name because the file now derives from that class directly.

@@ -11,10 +11,37 @@
 #include "game/messages/SpriteFall.h"
 #include "game/messages/cMessageGo.h"
 #include "game/messages/cjMessage.h"
+#include "game/messages/cjMessageObj.h"
 #include "support/GlyphFont.h"
 #include "support/ScriptedScene.h"
 
 namespace {
+
+// What the probes of a test went through, in order: "draw a", "update a", "gone a".
+using Journal = std::vector<std::string>;
+
+// Takes a slot of a message like a letter does, but writes each call it gets into the journal and
+// finishes on the update it is told to, so a test sees the order of the slots and each deletion.
+class Probe : public cjMessageObj {
+public:
+    Probe(Journal& journal, const std::string& name, int updates)
+        : journal_(journal), name_(name), updatesLeft_(updates) {}
+    ~Probe() override { journal_.push_back("gone " + name_); }
+
+    void Draw() override { journal_.push_back("draw " + name_); }
+    bool Update(float dt) override {
+        journal_.push_back("update " + name_);
+        seconds_ += dt;
+        return --updatesLeft_ == 0;
+    }
+    float Seconds() const { return seconds_; }
+
+private:
+    Journal& journal_;
+    std::string name_;
+    int updatesLeft_;
+    float seconds_ = 0.0f;
+};
 
 // Lays out messages from a tiny font written for the test, then plays them and the banner frame by
 // frame. Show turns a text into one falling object per letter that has a glyph, kept in slots from
@@ -46,6 +73,15 @@
             if (const auto* o = message_->At(i)) out.push_back(static_cast<const SpriteFall*>(o));
         return out;
     }
+    // The message owns the probe, so the pointer is good only until the journal says "gone". Tests
+    // with probes leave Letters alone, which takes every object for a letter.
+    const Probe* AddProbe(const std::string& name, int updates) {
+        auto* probe = new Probe(journal_, name, updates);
+        message_->Add(probe);
+        return probe;
+    }
+    // Declared before the message because probes still write to it while they are deleted.
+    Journal journal_;
     std::unique_ptr<druxBitmapFont> font_;
     std::unique_ptr<cjMessage> message_;
 };
@@ -83,6 +119,49 @@
     EXPECT_NEAR(letters[1]->Delay(), 0.1f, 1e-6f);
 }
 
+TEST_F(Messages, AddedObjectsAreDrawnAndUpdatedInSlotOrder) {
+    const Probe* a = AddProbe("a", 10);
+    const Probe* b = AddProbe("b", 10);
+    EXPECT_EQ(message_->At(1), a);
+    EXPECT_EQ(message_->At(2), b);
+    message_->DrawAll();
+    message_->UpdateAll(0.25f);
+    message_->UpdateAll(0.5f);
+    EXPECT_EQ(journal_, (Journal{"draw a", "draw b", "update a", "update b", "update a", "update b"}));
+    EXPECT_FLOAT_EQ(a->Seconds(), 0.75f);
+    EXPECT_FLOAT_EQ(b->Seconds(), 0.75f);
+}
+
+TEST_F(Messages, AFinishedObjectIsDeletedAtOnceAndTheNextTakesItsSlot) {
+    AddProbe("a", 3);
+    AddProbe("b", 1);
+    const Probe* c = AddProbe("c", 2);
+    message_->UpdateAll(kFrame);
+    EXPECT_EQ(journal_, (Journal{"update a", "update b", "gone b", "update c"}));
+    EXPECT_EQ(message_->At(2), nullptr);
+    EXPECT_EQ(message_->At(3), c) << "the others keep their slots";
+
+    journal_.clear();
+    const Probe* d = AddProbe("d", 1);
+    EXPECT_EQ(message_->At(2), d);
+    // The order is that of the slots, not that of the calls to Add.
+    message_->DrawAll();
+    message_->UpdateAll(kFrame);
+    EXPECT_EQ(journal_, (Journal{"draw a", "draw d", "draw c", "update a", "update d", "gone d", "update c",
+                                 "gone c"}));
+    EXPECT_TRUE(message_->active);
+    message_->UpdateAll(kFrame);
+    EXPECT_EQ(journal_.back(), "gone a");
+    EXPECT_FALSE(message_->active);
+}
+
+TEST_F(Messages, ADestroyedMessageDeletesWhatItStillHolds) {
+    AddProbe("a", 10);
+    AddProbe("b", 10);
+    message_.reset();
+    EXPECT_EQ(journal_, (Journal{"gone a", "gone b"}));
+}
+
 TEST_F(Messages, LettersShowInTurnAndTheMessageEndsWithItsLast) {
     message_->Show(font_.get(), 512, 400, 0.0f, 3.8f, 0.1f, 1.0f, 0.5f, "ABAB");
     ASSERT_TRUE(message_->active);
@@ -104,6 +183,12 @@
     // 1 / 3.8 s fading, each a frame or so longer where it overshoots.
     EXPECT_NEAR(frame * kFrame, 0.3f + 0.25f + 0.2f + 1.0f / 3.8f, 5.0f * kFrame);
     EXPECT_EQ(message_->LiveCount(), 0);
+    // The slots are free again, so the next text fills them from 1 up.
+    message_->Show(font_.get(), 512, 400, 0.0f, 3.8f, 0.1f, 1.0f, 0.5f, "AB");
+    EXPECT_TRUE(message_->active);
+    EXPECT_NE(message_->At(1), nullptr);
+    EXPECT_NE(message_->At(2), nullptr);
+    EXPECT_EQ(message_->LiveCount(), 2);
 }
 
 TEST_F(Messages, MoreThan1023LettersDropTheRest) {
@@ -111,6 +196,26 @@
     // dropped.
     message_->Show(font_.get(), 512, 400, 0.0f, 3.8f, 0.0f, 0.1f, 0.5f, std::string(1100, 'A').c_str());
     EXPECT_EQ(message_->LiveCount(), 1023);
+    EXPECT_NE(message_->At(cjMessage::kSlots - 1), nullptr);
+    EXPECT_EQ(message_->At(0), nullptr) << "slot 0 is never used";
+    // One more object is deleted at once and pushes no letter out.
+    AddProbe("late", 1);
+    EXPECT_EQ(journal_, Journal{"gone late"});
+    EXPECT_EQ(message_->LiveCount(), 1023);
+}
+
+TEST_F(Messages, AnAddedObjectKeepsTheMessageActivePastItsLetters) {
+    message_->Show(font_.get(), 512, 400, 0.0f, 3.8f, 0.1f, 1.0f, 0.5f, "AB");
+    const Probe* probe = AddProbe("p", 120);
+    EXPECT_EQ(message_->At(3), probe);
+    // The letters need about 0.81 s; 119 frames are nearly 2 s.
+    for (int i = 0; i < 119; ++i) message_->UpdateAll(kFrame);
+    EXPECT_EQ(message_->LiveCount(), 1);
+    EXPECT_EQ(message_->At(3), probe);
+    EXPECT_TRUE(message_->active);
+    message_->UpdateAll(kFrame);
+    EXPECT_EQ(journal_.back(), "gone p");
+    EXPECT_FALSE(message_->active);
 }
 
 TEST_F(Messages, BannerRunsItsStatesWithOneFrameOfGo) {
